The installation tests start the lernox command with XDG_DATA_HOME empty, so no start checks that a user who sets this variable gets the settings, switches and samples there. Cover a first start with XDG_DATA_HOME set, including that nothing is set up under HOME.

`Start` passes the literal entry "XDG_DATA_HOME=" to `StartHeadless`, next to a HOME that points to a scratch directory. That keeps the variable of the host out of the run, but it also means that a start through this helper can only exercise the default place, `.local/share/lernox` under the home, which `user_dir` holds. If the command ignored XDG_DATA_HOME, or appended the wrong subdirectory to it, these starts would still succeed. The comment on the empty HOME case already treats XDG_DATA_HOME as the other way to name a directory, so it deserves a case of its own.

I make the value a member of `Installation`, `data_home`, which is empty by default. Another defaulted parameter would have to go through both `Start` and `Run`, and a test that only wants the data home would have to pass empty arguments in front of it. A script of its own, as a test can write to set its environment, would repeat what `Start` already does. With the empty default the entry is still exactly "XDG_DATA_HOME=", so the existing starts get the same environment as before. With `data_home` set to /tmp/lxdata.abc123, for example, the entry becomes "XDG_DATA_HOME=/tmp/lxdata.abc123".

The new test leaves HOME valid on purpose: both places are then possible, and the test shows which one wins. After a run of "close\n" it expects exit status 0 and, in `lernox` under the data directory, a settings file of 20 lines, a switches file equal to the installed one and the sample EINMAL1.BIB equal to its source. It also expects that `user_dir` does not exist, because a command that set up both places would otherwise pass.

The subdirectory name `lernox` follows from the default path, where `.local/share` is the usual fallback for XDG_DATA_HOME. The launcher probably builds both paths in the same way, which a run of the new test has to confirm. A relative XDG_DATA_HOME stays out of this case, since nothing here settles what the command should do with it.

@@ -44,6 +44,7 @@
   TempDir home{"lxhome"};
   TempDir shots;
   std::string user_dir = home.File(".local/share/lernox");
+  std::string data_home;  // XDG_DATA_HOME of the starts; empty: the default place, user_dir
 
   Installation() {
     const std::string command = std::string("DESTDIR=") + root.path + " '" + LX_CMAKE +
@@ -63,7 +64,9 @@
     const std::string command = shots.File("command" + std::to_string(++starts) + ".sh");
     WriteFile(command, "#!/bin/sh\nexec '" + root.File("usr/bin/lernox") + "' " + arguments + "\n");
     fs::permissions(command, fs::perms::owner_exec, fs::perm_options::add);
-    return StartHeadless(script, {"HOME=" + user_home, "XDG_DATA_HOME=", "VISUAL=", "EDITOR=sh"},
+    return StartHeadless(script,
+                         {"HOME=" + user_home, "XDG_DATA_HOME=" + data_home, "VISUAL=",
+                          "EDITOR=sh"},
                          user_home, {}, command);
   }
   RunResult Run(const std::string& script, const std::string& arguments = "",
@@ -185,6 +188,21 @@
   EXPECT_EQ(ReadFile(bib + "/ENGLISCH.BIB"), "Eigene\r\n");
 }
 
+// XDG_DATA_HOME, when set, holds the user's directory; none is made under HOME.
+TEST(Installation, ASetDataHomeHoldsTheUsersDirectory) {
+  Installation installed;
+  TempDir data{"lxdata"};
+  installed.data_home = data.path;
+  RunResult result = installed.Run("close\n");
+  ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+  const std::string user = data.File("lernox");
+  const std::string share = installed.root.File("usr/share/lernox");
+  EXPECT_EQ(LogLines(ReadFile(user + "/LERNOX.SET")).size(), 20u);
+  EXPECT_EQ(ReadFile(user + "/LERNOX.MEN"), ReadFile(share + "/LERNOX.MEN"));
+  EXPECT_TRUE(ReadFile(user + "/BIB/EINMAL1.BIB") == ReadFile(share + "/BIB/EINMAL1.BIB"));
+  EXPECT_FALSE(fs::exists(installed.user_dir)) << "no second directory under HOME";
+}
+
 // An empty HOME without XDG_DATA_HOME names no directory, as an unset one does: refused.
 TEST(Installation, AnEmptyHomeIsRefused) {
   Installation installed;
